The shortcut search benchmark can exit with success even though its figures are wrong. Its exit code depends only on the problem count of the first search. A second search that finds too little, a listing that ends early, a wrong result when the shortcuts are read on their own, or a shortcut that could not be made can all go unnoticed.

The benchmark should fail and say which count is off whenever one of these counts differs from what the tree should hold. It should not measure a tree that lacks shortcuts. A correct run should still exit with 0.

The benchmark prints ratios that are meant to be compared with a target, so its exit code has to say whether the times behind them belong to complete work. At present the exit code is one comparison: `problems`, read after the first search, against half of `shortcuts.size()`. The times come from more passes than that. `floor` is the smaller of two listing times and `whole` is the smaller of two search times, while `reading` times the shortcuts on their own.

Taking the minimum makes this worse than a simple gap. A pass that stops early is also a fast pass, so `std::min(search1, search2)` prefers the broken one. Suppose the first search records 500 problems and the second stops after 120. `problems` is 500, the program returns 0, and `whole` is most likely the time of the truncated search. With the new lines, `problems2` is 120, the program prints "problems in the second search: 120 instead of 500" and returns 1.

The listings have the same weakness. `links` and `links2` are assigned, but the return value ignores them. A listing that ends early gives a floor that is too low, which makes the search look slower than it is. Comparing both counts with the number of shortcuts in the tree catches this without changing how the listing walks.

The tree itself is the third weak point. When `MakeShortcutFile` fails, the present code prints a message and still pushes the link, so `shortcuts.size()` counts a file that does not exist. The targets alternate by the parity of that size: even positions point to `gone.exe` and odd ones to `file0.dat`. If the link at position 1 cannot be made, its target would have been an existing file, so the search still finds 500 problems. The expected value is 1000 / 2 = 500, and the run passes on a tree with 999 shortcuts. If the link at position 0 fails instead, the search finds 499 and the run fails, but only after everything has been measured, and the exit code does not point to the cause.

I therefore want the expected numbers to come from the tree's constants and not from whatever the build returned. With 100 top folders, 100 leaves in each and a shortcut in every tenth leaf, `kShortcuts` is 1000. `kGoneShortcuts` is 500, rounded up because the first shortcut is one of those whose target is gone. Both divisions round up so that they stay right if someone picks sizes that do not divide evenly.

`BuildTree` then hands back only the links that were made, and `Run` returns 1 right after the build line when there are fewer than `kShortcuts`. I considered measuring the smaller tree with adjusted expectations, but a failed link shifts the alternation for the links after it, and a smaller tree would not be comparable with other runs anyway. Stopping is simpler and more honest. The existing "cannot make" message still names each link that failed.

For the comparisons I want one small helper that prints what was counted, the value found and the value expected, and returns whether they match. At the end each call stands on the left of `&& ok`, so one mismatch does not hide the next. The report lines are printed before these checks, because the figures can help to explain a failure, and the mismatches go to stderr. For the shortcuts read on their own I use `state.ProblemsFound` at the end. This relies on the counters being restarted before that pass and left alone by closing the logs. The first search's count is already read after `search()` returns, so the second part very probably holds, and the restart needs a quick check.

A complete run has to keep returning 0: 1000 names in each listing, 500 problems in each search and 500 in the reading pass. Problem counts alone cannot show that a search skipped a shortcut whose target exists, so I make no claim about that. To confirm the failure paths, it is enough to make one link fail at an odd position and, separately, to stop the second search early, and to expect exit code 1 with the matching message each time.

@@ -27,8 +27,18 @@
 constexpr int kLeavesPerTop = 100;
 constexpr int kFilesPerLeaf = 10;
 constexpr int kShortcutEvery = 10;  // one shortcut in every tenth leaf folder
+constexpr int kShortcuts = kTops * ((kLeavesPerTop + kShortcutEvery - 1) / kShortcutEvery);
+// Every other shortcut, from the first one on, points to a file that is gone.
+constexpr int kGoneShortcuts = (kShortcuts + 1) / 2;
 
 using test::Seconds;
+
+// Whether a count is what the tree gives; says so on stderr when it is not.
+bool Expect(const char* what, long found, long expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: %ld instead of %ld\n", what, found, expected);
+  return false;
+}
 
 std::string Leaf(const std::string& base, int t, int l) {
   char name[32];
@@ -48,8 +58,13 @@
       if (l % kShortcutEvery == 0) {
         const std::string link = leaf + "\\link.lnk";
         const std::string target = (shortcuts.size() % 2) ? leaf + "\\file0.dat" : leaf + "\\gone.exe";
-        if (!test::MakeShortcutFile(scratch, link, target)) std::fprintf(stderr, "cannot make %s\n", link.c_str());
-        shortcuts.push_back(link);
+        // Only shortcuts that exist are handed back; Run refuses a tree that
+        // lacks some.
+        if (test::MakeShortcutFile(scratch, link, target)) {
+          shortcuts.push_back(link);
+        } else {
+          std::fprintf(stderr, "cannot make %s\n", link.c_str());
+        }
       }
     }
   }
@@ -73,6 +88,8 @@
   double build = Seconds([&] { shortcuts = BuildTree(tp.Folder(), base); });
   std::printf("built %d folders, %d files and %zu shortcuts in %.1f s\n", kTops * (kLeavesPerTop + 1) + 1,
               kTops * kLeavesPerTop * kFilesPerLeaf, shortcuts.size(), build);
+  // Times of an incomplete tree compare with nothing.
+  if (!Expect("shortcuts made", static_cast<long>(shortcuts.size()), kShortcuts)) return 1;
 
   Module1 m(tp.Get());
   PathTests paths(tp.Files(), tp.Get().system);
@@ -101,6 +118,7 @@
   double search1 = search();
   const int problems = state.ProblemsFound;
   double search2 = search();
+  const int problems2 = state.ProblemsFound;
   double floor2 = Seconds([&] { links2 = BareListing(host); });
   const double floor = std::min(floor1, floor2), whole = std::min(search1, search2);
 
@@ -118,7 +136,16 @@
               reading / shortcuts.size() * 1e6);
   std::printf("search / (2 x floor + reading) = %.2f (target <= 1); search - reading = %.2f x floor\n",
               whole / (2 * floor + reading), (whole - reading) / floor);
-  return problems == static_cast<int>(shortcuts.size() / 2) ? 0 : 1;
+
+  // A pass that stopped early is a fast one, and the shorter times are the
+  // ones reported: the figures hold only when every pass counted right.
+  bool ok = Expect(".lnk names in the first listing", links, kShortcuts);
+  ok = Expect(".lnk names in the second listing", links2, kShortcuts) && ok;
+  ok = Expect("problems in the first search", problems, kGoneShortcuts) && ok;
+  ok = Expect("problems in the second search", problems2, kGoneShortcuts) && ok;
+  // The reading pass was the last to count.
+  ok = Expect("problems in the shortcuts read alone", state.ProblemsFound, kGoneShortcuts) && ok;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
